`check-flashes` can miss an interrupt. The signal is looked for only while frames are being checked, and only every few frames. If Ctrl-C also stops the program that feeds the video through a pipe, the input ends early and the command can print a normal verdict on part of the video. If the input breaks off while the video is being opened, the command reports a file error instead. A signal that has been noticed by the time the check ends should end the command as interrupted, without a report or verdict, so that scripts can trust the result and the exit code.

The only place where `RunCheckFlashes` asks about a signal is the callback it passes to `CheckVideoFlashes`. When that callback returns false, the check yields an empty optional, and `if (!checked)` turns the empty optional into `Interrupted`. The comment in the callback states the intent: an interrupted run must not give a verdict on part of the video. The code equates "interrupted" with "the callback said so", and that is narrower than "a signal has come".

The gap comes from how often the callback runs. `CheckVideoFlashes` asks it every few frames, so a signal that arrives after the last question goes unnoticed if the stream ends before the next one. With an ordinary file this affects only the tail of the video, or the whole of a very short clip. With piped input it is worse, because Ctrl-C reaches the whole foreground process group. The producer dies, the pipe closes, and the reader may come to the end of the stream within a few frames. `checked` then holds a result for a truncated video, and nothing marks it as such.

Take a two-minute video piped in, with Ctrl-C at about 30 seconds. Under the present lines, if the stream ends before the callback is asked again, `checked` has a value and `!checked` is false. The frame count is printed, and the verdict may well be that the video passes, with a successful exit. Under the new lines `interrupt.Requested()` is true after the check, so `Interrupted` is thrown with the signal before anything is reported. For SIGINT, whose number is 2, the exit code is 130.

Opening has the same weakness in another form. The `VideoFrameReader` constructor decodes the first frame and throws `HostError` when there is none. If the producer is interrupted before it has written a whole frame, that `HostError` leaves the command and the exit code is 1, as if the file were bad. With the change, the same input and a noticed signal give `Interrupted` and 130. A missing or broken file without a signal still gives its own `HostError`, because the handler rethrows it untouched.

I considered printing the report when `checked` has a value and only then ending as interrupted, since the work seems to be done. I decide against it because the command cannot tell a complete video from one whose producer has just been killed, and a verdict on the second is exactly what the callback's comment rules out. The cost is that a signal in the last few frames of a complete file discards a valid result. Someone who has just pressed Ctrl-C can accept that, and running the command again gives the verdict.

Asking the callback at every frame would not be enough either. The signal could still come between the last question and the end of the stream, and a failed open never reaches the callback at all. So the question has to be asked after each step, whichever way the step ended. I put it into a small helper, `ThrowIfInterrupted`, which uses the existing message. `OpenVideo` wraps the constructor. It can return the reader by value although the reader is not copyable, because returning a prvalue constructs it in place in C++17, which the code's use of `std::filesystem` already requires.

The block around the progress bar becomes a `try` block, so a `HostError` raised while reading is handled like one raised on opening. I have not established which errors `CheckVideoFlashes` lets through, but the handler is harmless if there are none. The bar is still destroyed before the handler runs, so the message does not land on its line. Dereferencing `checked` afterwards stays safe: it is empty only when the callback saw `Requested()` return true, and that stays true once a signal has come, so the helper has already thrown.

I deliberately stop asking once the report begins. From there the result belongs to a check that ended with no signal noticed, and a failing video should still end with its own `HostError`. A small race remains: the watch probably picks signals up on its own thread, so one that arrives just as the stream ends may be noticed a moment too late. Waiting for it would delay every normal run, so I leave that as it is.

A test should feed a truncated stream through a pipe, send SIGINT before closing it, and expect exit code 130 with nothing on stdout. A second test should do the same with no complete frame written, which covers the opening step. It is also worth pinning down that a missing file without a signal still exits with 1, and that an undisturbed failing video still lists its stretches and exits with 1.

@@ -1,5 +1,6 @@
 // `quillmere check-flashes VIDEO`: the flash check every render runs, on any
-// video file, such as one made elsewhere.
+// video file, such as one made elsewhere. A check that a signal interrupts ends
+// without a verdict, however far it came.
 #include <fmt/format.h>
 #include <memory>
 
@@ -23,17 +24,38 @@
   bool verbose = false;
 };
 
+// Called after each step that reads the video, whether the step succeeded or failed. Ctrl-C also
+// reaches a program that feeds the video through a pipe, so the input may have ended early because
+// of the signal, and neither a result nor an error from such input says anything about the video.
+void ThrowIfInterrupted(InterruptWatch &interrupt) {
+  if (interrupt.Requested()) {
+    throw Interrupted("interrupted; the check is incomplete", interrupt.Signal());
+  }
+}
+
+// Opens the video. An error counts as the file's own only when no signal has come.
+VideoFrameReader OpenVideo(const std::filesystem::path &video, InterruptWatch &interrupt) {
+  try {
+    return VideoFrameReader(video);
+  } catch (const HostError &) {
+    ThrowIfInterrupted(interrupt);
+    throw;
+  }
+}
+
 void RunCheckFlashes(const CheckFlashesOptions &options) {
   // Set before the reader is constructed, so that messages from opening the video show as well.
   if (options.verbose) {
     av_log_set_level(AV_LOG_INFO);
   }
   InterruptWatch interrupt;
-  VideoFrameReader reader(options.video);
+  VideoFrameReader reader = OpenVideo(options.video, interrupt);
+  // A signal may have come while the video was opened, which can take long on a pipe.
+  ThrowIfInterrupted(interrupt);
   // Declared outside the block so that the result outlives the progress bar, which is gone before
-  // the report is printed.
+  // the report, or the message of an error, is printed.
   std::optional<FlashCheck> checked;
-  {
+  try {
     ProgressBar progress(reader.EstimatedSeconds());
     checked = CheckVideoFlashes(reader, [&](double seconds) {
       progress.Update(seconds);
@@ -41,10 +63,14 @@
       // becomes Interrupted below rather than a verdict on part of the video.
       return !interrupt.Requested();
     });
+  } catch (const HostError &) {
+    ThrowIfInterrupted(interrupt);
+    throw;
   }
-  if (!checked) {
-    throw Interrupted("interrupted; the check is incomplete", interrupt.Signal());
-  }
+  // The check asks about signals only every few frames, so one may have come since it last asked,
+  // and the result may then cover only part of the video. This also handles the empty optional:
+  // the check gives none only after Requested() was true, and that stays true.
+  ThrowIfInterrupted(interrupt);
   const FlashCheck &check = *checked;
   const std::string name = options.video.string();
   PrintLine(stdout, fmt::format("{}: {}, {}x{}", name, Counted(check.Frames(), "frame", "frames"),
@@ -59,7 +85,8 @@
     PrintWarning(problems);
   }
   // The verdict has the same wording either way, but a failing video carries it in a HostError,
-  // after its stretches have been listed, so that the command ends as failed.
+  // after its stretches have been listed, so that the command ends as failed. A signal that comes
+  // during the report does not replace the verdict: the check had ended before it.
   if (!check.Passes()) {
     throw HostError(fmt::format("{}: {}", name, DescribeFlashCheck(check)));
   }
